The MP3 store tests mostly measure how much audio comes back, not which audio. A resumed recording is checked by file prefix and length, and converted sources by duration, so a silent second half, swapped stereo sides or sections in the wrong order would pass unnoticed. Please have the tests confirm by sound that a resumed recording plays the old audio and then the new, that mono sources are heard in both channels, and that a recording whose source format changes midway keeps its sections in order with left and right intact. Existing checks must stay as strict as they are.

The tests for AVFileStoreMP3 already have a good way of looking at sound. The pair-encoding test decodes the file, takes the half second around the middle, and requires that 440 Hz outweighs 1000 Hz fifty times on the left, with the opposite on the right. That is a strong check, because it proves both that the tone is present and that the sides are not mixed up. It is written out inline in that one test, however, so the resume and conversion tests do not benefit from it.

The resume test encodes 500 packets twice into the same path. It then checks that the second file content starts with the first, that it is more than one and a half times as long, and that the decoded left channel has at least 144000 samples. All three checks are about quantity or about the old bytes. Both recordings also carry identical tones, so even a listener could not tell the first from the second.

The conversion test has the same weakness. It feeds alternating 10 ms frames at 48000 Hz stereo and 8000 Hz mono, expects two resamplers, and ends with a duration of 2.0 seconds give or take 0.2. A converter that delivered the right number of zero samples would satisfy that duration. So would one that wrote its right plane where the left belongs, since both channels of the stereo source hold the same 440 Hz sine.

The obvious step would be to add a tone check to the end of that conversion test, but its signal is unsuitable. Each round sends the same 10 ms of sine twice, once per source, and 10 ms of 440 Hz is 4.4 cycles. The phase therefore jumps at every second frame boundary, and a measurement over half a second partly cancels itself. I prefer to leave the purpose of that test alone, which is resampler reuse under rapid alternation, and to cover content with longer uninterrupted sections.

First I want the existing tone comparison in one helper, expectTones, which takes the decoded audio, a centre sample and the frequency expected on each side. It keeps the same window of 4000 samples either way and the same factor of 50, so the pair-encoding test loses nothing by calling it with the middle of the left channel, 440 and 1000. The tests only use those two frequencies, so the helper can work out the unwanted one itself. That also lets a caller ask for the same tone on both sides, as mono needs.

The helper has to guard its window. The subtraction mid - 4000 is on size_t and would wrap for a small centre, and a file that is too short would send the measurement past the end of the vector. Asserting on the centre and on the length of both channels turns a truncated recording into a readable failure instead of an invalid read. The messages name the side and the sample position, because the failing line is now shared by several tests and would not say which section went wrong.

For the resume test, encodePackets needs to accept the two frequencies. I give them defaults of 440 and 1000, so its existing calls keep their meaning, and the second recording passes 1000 and 440. Swapping the tones is better than choosing new ones, because it makes the two recordings distinguishable on both channels while the helper still only has to know one pair of frequencies.

The positions follow from the packet counts. Each recording is 500 times 144, or 72000 samples, so the middle of the first is at sample 36000 and the middle of the second is near 108000. The codec adds some delay and padding, which the pair-encoding test bounds at 4 times 1152, or 4608 samples. The second recording therefore starts somewhere between 72000 and about 76600, and the window from 104000 to 112000 lies well inside it either way.

As an example, suppose the second recording were encoded as silence. Under the present lines the old bytes would still be a prefix, the file would probably still grow by a similar amount at a fixed bit rate, and the decoded length would still reach 144000, so the test would pass. With the new lines, 1000 Hz on the left around sample 108000 would not exceed fifty times the 440 Hz power there, and the test would fail at that position.

For the converted sources I need frames as a provider hands them over, meaning interleaved 16-bit PCM, but with a separate tone per side. A small function, sourcePacket, builds 10 ms at a given rate from two sines and drops the right one for mono. The alternating conversion test can use it with 440 on both sides, which yields the same samples as its inline loop: 480 per channel at 48000 Hz and 80 at 8000 Hz. Its position counter still advances by the frame length, so that test feeds what it feeds today. A second function, feedSource, sends a run of such packets to an open store and expects each to be accepted.

The mono case deserves its own test, because a mono source has to end up in both channels of a stereo file. I run it at 8000 Hz, where the rate changes too, and at 16000 Hz, where only the channel count and sample layout differ from the target. In each case 200 packets make two seconds, exactly one resampler is expected, and 440 Hz has to dominate on both sides around sample 16000. If the right plane were left at zero, the left half of the check would pass and the right half would fail, a fault that a duration alone cannot reveal.

The other new test changes the source format during one recording. It feeds two seconds of 48000 Hz stereo with 440 left and 1000 right, then two seconds of 8000 Hz mono at 1000, then two seconds of 48000 Hz stereo with the sides swapped. Each section is about 32000 samples at the target rate, so the centres are at 16000, 48000 and 80000. The codec's delay of at most a few thousand samples, plus the few that a resampler holds back, leaves every window inside its own section.

Going back to the first format is deliberate. The base class keeps one resampler per distinct source format, so the count must be two after three sections, and the third section passes through a converter that was idle in between. Whatever it still held from the first section can only affect a few samples at the seam, far from the measured half second. The swapped tones mean that a section written twice, left out or placed in the wrong order shows up as the wrong frequency at a known position.

I avoid expectations that the store's interface does not support. Nothing is asserted about the exact sample where one recording or section ends and the next begins, nor about the loudness of a mono source after it is spread over two channels, since the comparison is only relative. Durations keep the tolerance of 0.2 seconds that the conversion test already uses for the same amount of input. Everything stays within the tests, so the store and the converter need no change.

@@ -33,18 +33,61 @@
     return f;
 }
 
-// Encodes `packets` 9 ms stereo packets (left 440 Hz, right 1000 Hz) into the file.
-void encodePackets(const QString &path, int packets)
+// Encodes `packets` 9 ms stereo packets (one tone per side) into the file.
+void encodePackets(const QString &path, int packets, double leftHz = 440, double rightHz = 1000)
 {
     AVFileStoreMP3 store(path);
     ASSERT_TRUE(store.init());
     for (int i = 0; i < packets; ++i) {
-        AVFrame *f = stereoPacket(long(i) * 144, 440, 1000);
+        AVFrame *f = stereoPacket(long(i) * 144, leftHz, rightHz);
         EXPECT_TRUE(store.fillFrame(f));
         av_frame_free(&f);
     }
     EXPECT_EQ(store.resamplerCount(), 0); // the target format needs no conversion
     store.destory();
+}
+
+// 10 ms as a provider hands it over, interleaved 16-bit; mono carries the left tone only.
+QSharedPointer<AVFrameWrapper> sourcePacket(int rate, int channels, long start,
+                                            double leftHz, double rightHz)
+{
+    const int n = rate / 100;
+    const auto l = sine(leftHz, n, start, rate);
+    const auto r = sine(rightHz, n, start, rate);
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < n; ++i) {
+        interleaved.push_back(l[i]);
+        if (channels == 2)
+            interleaved.push_back(r[i]);
+    }
+    return pcmFrame(interleaved, rate, channels);
+}
+
+// Feeds `packets` consecutive source packets to the open store.
+void feedSource(AVFileStoreMP3 &store, int rate, int channels, int packets,
+                double leftHz, double rightHz)
+{
+    for (int i = 0; i < packets; ++i) {
+        auto frame = sourcePacket(rate, channels, long(i) * (rate / 100), leftHz, rightHz);
+        EXPECT_TRUE(store.fillFrame(frame->frame()));
+    }
+}
+
+// The tests use the tones 440 and 1000 Hz: in the half second around sample `mid`, each
+// channel must carry the given one and not the other.
+void expectTones(const Decoded &d, size_t mid, double leftHz, double rightHz)
+{
+    ASSERT_GE(mid, size_t(4000));
+    ASSERT_GE(d.left.size(), mid + 4000);
+    ASSERT_GE(d.right.size(), mid + 4000);
+    const auto power = [mid](const std::vector<float> &x, double hz) {
+        return tonePower(x, hz, 16000, mid - 4000, mid + 4000);
+    };
+    const auto other = [](double hz) { return hz == 440 ? 1000.0 : 440.0; };
+    EXPECT_GT(power(d.left, leftHz), 50 * power(d.left, other(leftHz)))
+        << "left channel around sample " << mid;
+    EXPECT_GT(power(d.right, rightHz), 50 * power(d.right, other(rightHz)))
+        << "right channel around sample " << mid;
 }
 } // namespace
 
@@ -66,11 +109,7 @@
     EXPECT_LT(d.left.size(), size_t(packets) * 144 + 4 * 1152);
     // 32 kbit/s over 9 s, give or take a frame.
     EXPECT_NEAR(bytes.size(), 32000 / 8 * 9, 600);
-    const size_t mid = d.left.size() / 2;
-    EXPECT_GT(tonePower(d.left, 440, 16000, mid - 4000, mid + 4000),
-              50 * tonePower(d.left, 1000, 16000, mid - 4000, mid + 4000));
-    EXPECT_GT(tonePower(d.right, 1000, 16000, mid - 4000, mid + 4000),
-              50 * tonePower(d.right, 440, 16000, mid - 4000, mid + 4000));
+    expectTones(d, d.left.size() / 2, 440, 1000);
 }
 
 TEST(AVFileStoreMP3, ReopeningAppendsBehindTheOldFrames)
@@ -78,13 +117,16 @@
     const QString path = kvr::test::home() + QStringLiteral("/resume.mp3");
     encodePackets(path, 500);
     const QByteArray first = kvr::test::readFile(path);
-    encodePackets(path, 500);
+    encodePackets(path, 500, 1000, 440); // sides swapped, to tell it from the first
     const QByteArray both = kvr::test::readFile(path);
     ASSERT_GT(both.size(), first.size() + first.size() / 2);
     EXPECT_TRUE(both.startsWith(first));
     const Decoded d = decodeMp3(path);
     ASSERT_TRUE(d.ok);
     EXPECT_GE(d.left.size(), size_t(1000) * 144);
+    // The middle of each recording: the old sound first, then the new.
+    expectTones(d, size_t(250) * 144, 440, 1000);
+    expectTones(d, size_t(750) * 144, 1000, 440);
 }
 
 TEST(AVFileStoreMP3, ConvertsOtherFormatsWithOneResamplerEach)
@@ -100,13 +142,8 @@
     long pos[2] = {0, 0};
     for (int round = 0; round < 100; ++round) {
         for (int s = 0; s < 2; ++s) {
-            const int n = sources[s].rate / 100; // 10 ms
-            std::vector<int16_t> interleaved;
-            for (int16_t v : sine(440, n, pos[s], sources[s].rate))
-                for (int c = 0; c < sources[s].channels; ++c)
-                    interleaved.push_back(v);
-            pos[s] += n;
-            auto frame = pcmFrame(interleaved, sources[s].rate, sources[s].channels);
+            auto frame = sourcePacket(sources[s].rate, sources[s].channels, pos[s], 440, 440);
+            pos[s] += sources[s].rate / 100; // 10 ms
             EXPECT_TRUE(store.fillFrame(frame->frame()));
         }
         EXPECT_EQ(store.resamplerCount(), 2);
@@ -116,6 +153,42 @@
     ASSERT_TRUE(d.ok);
     // 2 s of input in all, converted to 16 kHz.
     EXPECT_NEAR(d.seconds(), 2.0, 0.2);
+}
+
+TEST(AVFileStoreMP3, MonoSourceIsHeardInBothChannels)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const QString path = kvr::test::home() + QStringLiteral("/mono%1.mp3").arg(rate);
+        AVFileStoreMP3 store(path);
+        ASSERT_TRUE(store.init());
+        feedSource(store, rate, 1, 200, 440, 440);
+        EXPECT_EQ(store.resamplerCount(), 1);
+        store.destory();
+        const Decoded d = decodeMp3(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(d.seconds(), 2.0, 0.2);
+        expectTones(d, 16000, 440, 440);
+    }
+}
+
+TEST(AVFileStoreMP3, FormatChangesKeepOrderAndSides)
+{
+    const QString path = kvr::test::home() + QStringLiteral("/change.mp3");
+    AVFileStoreMP3 store(path);
+    ASSERT_TRUE(store.init());
+    // Three sections of 2 s each; the last returns to the first one's format.
+    feedSource(store, 48000, 2, 200, 440, 1000);
+    feedSource(store, 8000, 1, 200, 1000, 1000);
+    feedSource(store, 48000, 2, 200, 1000, 440);
+    EXPECT_EQ(store.resamplerCount(), 2);
+    store.destory();
+    const Decoded d = decodeMp3(path);
+    ASSERT_TRUE(d.ok);
+    // The middle of each section at 16 kHz.
+    expectTones(d, 16000, 440, 1000);
+    expectTones(d, 48000, 1000, 1000);
+    expectTones(d, 80000, 1000, 440);
 }
 
 TEST(AVFileStoreMP3, FileThatCannotOpenFailsInit)
